The code in the filter graph that walks a filter's pins manages every pin reference by hand. The pin list must be passed to a separate release call on every path, and the handling of a connected peer is written out three times, with slightly different checks and release points. A new early return in any of these walks would leak a pin, and with it a filter. Make ownership of these references automatic and state the shared steps once. The order of state changes, the choice of renderers and the way links are broken must stay the same.

The awkward part of this code is the contract of pins_of. It returns raw IPin pointers that each carry a reference from Next, and its comment tells the caller to hand the list to release_pins afterwards. Nothing enforces that. DisconnectAll, DownstreamFirst and IsRenderer all follow the rule today, so I see no leak in the present code, but each of them has to be written around it.

The cost shows in the shape of the loops. In DownstreamFirst the answer is known as soon as one output leads to a filter that is still pending, yet the loop sets ready to false and carries on, because release_pins sits below it. IsRenderer has to finish its walk and release the list before it may return. Anyone who adds a return inside one of these loops leaks every pin in the list, and the compiler says nothing.

The second duplication is the peer lookup. All three functions declare a null IPin pointer, call ConnectedTo, test both the result and the pointer, use the peer and release it. DisconnectAll and IsRenderer write the test with SUCCEEDED, while DownstreamFirst writes the inverse with FAILED and releases the peer halfway through the body. It is the same operation in three spellings, and a reader has to check each one for balance.

The COM layer already has CComPtr, a counted pointer whose destructor releases, so I don't need to invent an owner. I make the pin list a vector of pairs of CComPtr<IPin> and PIN_DIRECTION, under the name PinList. The list then gives its references back when it is destroyed, release_pins has no job left, and the comment about the caller's duty goes away with it.

One detail in pins_of needs care. The address operator of CComPtr returns the address of the inner pointer and does not release what is already there. If I kept one CComPtr across calls to Next and copied it into the list, each call that delivered a further pin would overwrite a counted pointer and leak one reference. Moving it into the list avoids this, because the move constructor sets the source to null before the next call. I put a comment there, since replacing the move with a copy would look harmless.

The enumerator becomes a CComPtr as well, which covers both the early return and the normal end. The loop condition stays exactly as it is: Next must return S_OK and n must be 1. A filter whose EnumPins fails, or succeeds with a null pointer, still gives an empty list and is still treated as a filter without pins.

For the peer I add peer_of, which returns a CComPtr<IPin> that is null when ConnectedTo fails or reports no pin. That merges the three tests into one. In DisconnectAll the peer lives only for the if statement, so it is disconnected and released before the filter's own pin is disconnected, which is the sequence the code has now. A pin without a peer still gets its own Disconnect call.

The question in the middle of DownstreamFirst deserves its own function. feeds_any takes a filter and the pending list, and answers whether some output of the filter leads to a filter in that list. It keeps the three conditions of the present code: the owner of the peer must be known, must not be the filter itself, and must still be pending. With the list owning its pins it can return true at the first match, and the ready flag disappears.

Take a source, a decoder and a renderer added in that order and connected in a chain. At present the first pass finds that the source feeds the decoder and the decoder feeds the renderer, so ready becomes false for both, and only the renderer moves to order. The second pass takes the decoder and the third takes the source. With feeds_any the first two calls return true and the third returns false, and the later passes follow in the same way. The result is renderer, decoder, source in both versions.

A filter with two connected outputs, both leading to pending filters, shows the one difference in the work done. The present loop queries both peers and sets ready to false twice. The new function returns after the first output, so the second pin is not asked for its peer in that pass. The decision is the same, and the pins not visited are still released with the list. ConnectedTo and QueryPinInfo are plain queries, so I don't expect a filter to depend on being asked.

IsRenderer keeps its two flags, because it needs to know about both an input and an output before it can decide. A filter with a connected input and no output pin is still a renderer, and one without a connected input is still rejected before any further question. For a filter with a connected input and an output, the present code queries IAMFilterMiscFlags and tests the renderer bit, which is 0x1. A value of 0x1 gives true, 0x2 gives false, and a failed QueryInterface gives false. The new form returns these same answers directly, and the flags interface is held by a CComPtr.

There is one assumption to state. A CComPtr releases any non-null pointer it holds, even if the call that filled it returned a failure, whereas the present code ignores the pointer in that case. COM methods are expected to leave an output pointer null when they fail, and every holder starts out null, so a method that fails without touching it is safe too. A filter that fails and leaves a stray pointer behind would be broken for most clients, so I accept the COM rule here.

I considered a smaller guard object that calls release_pins in its destructor. It would fix the early return problem for the list, but the peers, the enumerator and the flags interface would still be released by hand, and callers would have to remember to create the guard. I also leave owner_of alone. It deliberately drops its reference and returns a pointer for comparison only, and feeds_any uses it for exactly that. The new helpers are local functions next to it, so the class declaration does not change. Seekers() returns counted pointers to its callers in the seeking code, and that contract is a separate matter.

Tests should pin down behaviour and balance. A chain added in upstream order should pause with the renderer first. A filter with an output should count as a renderer only when its flag is set and its input is connected. Removing a connected filter should leave both ends unconnected. A fake pin with a visible reference count is the most useful check: after pausing, stopping and removing, its count should be back where it started, also for a filter with several outputs where the walk ends early.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 #include "platform/core/clock.h"
+#include "platform/media/com.h"
 #include "platform/media/system_clock.h"
 
 namespace {
@@ -21,28 +23,25 @@
 using CEnumFilters =
     platform::media::CEnumSnapshot<IEnumFilters, platform::media::ComItemTraits<IBaseFilter, IID_IEnumFilters>>;
 
-// Each pin of a filter with its direction, counted.
-std::vector<std::pair<IPin*, PIN_DIRECTION>> pins_of(IBaseFilter* filter) {
-  // The reference that Next hands over with a pin moves into the list, so the caller must pass the
-  // list to release_pins. A filter that cannot enumerate gives an empty list and looks like one
-  // without pins.
-  std::vector<std::pair<IPin*, PIN_DIRECTION>> pins;
-  IEnumPins* e = nullptr;
+// Pins with their directions. The list holds a reference to each pin until it is destroyed.
+using PinList = std::vector<std::pair<CComPtr<IPin>, PIN_DIRECTION>>;
+
+// Each pin of a filter. A filter that cannot enumerate gives an empty list and looks like one
+// without pins.
+PinList pins_of(IBaseFilter* filter) {
+  PinList pins;
+  CComPtr<IEnumPins> e;
   if (FAILED(filter->EnumPins(&e)) || !e) return pins;
-  IPin* pin = nullptr;
+  CComPtr<IPin> pin;
   ULONG n = 0;
   while (e->Next(1, &pin, &n) == S_OK && n == 1) {
     PIN_DIRECTION dir;
     pin->QueryDirection(&dir);
-    pins.emplace_back(pin, dir);
-  }
-  e->Release();
+    // The move leaves pin null. A copy would leak, since Next overwrites the pointer without
+    // releasing it.
+    pins.emplace_back(std::move(pin), dir);
+  }
   return pins;
-}
-
-void release_pins(std::vector<std::pair<IPin*, PIN_DIRECTION>>& pins) {
-  for (auto& p : pins) p.first->Release();
-  pins.clear();
 }
 
 // QueryPinInfo adds a reference to the filter it reports. It is dropped before returning, so
@@ -52,6 +51,25 @@
   if (FAILED(pin->QueryPinInfo(&info))) return nullptr;
   if (info.pFilter) info.pFilter->Release();  // identity only
   return info.pFilter;
+}
+
+// The pin at the other end of the link, or null when the pin is not connected.
+CComPtr<IPin> peer_of(IPin* pin) {
+  CComPtr<IPin> peer;
+  if (FAILED(pin->ConnectedTo(&peer))) return nullptr;
+  return peer;
+}
+
+// Whether an output of the filter is connected to another filter that is in the pending list.
+bool feeds_any(IBaseFilter* filter, const std::vector<IBaseFilter*>& pending) {
+  for (const auto& [pin, dir] : pins_of(filter)) {
+    if (dir != PINDIR_OUTPUT) continue;
+    CComPtr<IPin> peer = peer_of(pin);
+    if (!peer) continue;
+    IBaseFilter* down = owner_of(peer);
+    if (down && down != filter && std::find(pending.begin(), pending.end(), down) != pending.end()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,16 +177,10 @@
 // Disconnect ends only the side it is called on, so both the peer and this filter's own pin are
 // told.
 void CFilterGraph::DisconnectAll(IBaseFilter* filter) {
-  auto pins = pins_of(filter);
-  for (auto& p : pins) {
-    IPin* peer = nullptr;
-    if (SUCCEEDED(p.first->ConnectedTo(&peer)) && peer) {
-      peer->Disconnect();
-      peer->Release();
-    }
-    p.first->Disconnect();
-  }
-  release_pins(pins);
+  for (const auto& [pin, dir] : pins_of(filter)) {
+    if (CComPtr<IPin> peer = peer_of(pin)) peer->Disconnect();
+    pin->Disconnect();
+  }
 }
 
 HRESULT CFilterGraph::RemoveFilter(IBaseFilter* filter) {
@@ -282,20 +294,9 @@
   while (!pending.empty()) {
     bool progressed = false;
     for (auto it = pending.begin(); it != pending.end();) {
-      bool ready = true;
-      auto pins = pins_of(*it);
-      for (auto& p : pins) {
-        if (p.second != PINDIR_OUTPUT) continue;
-        IPin* peer = nullptr;
-        if (FAILED(p.first->ConnectedTo(&peer)) || !peer) continue;
-        IBaseFilter* down = owner_of(peer);
-        peer->Release();
-        // A downstream filter that is already ordered, or is not in the graph, does not hold this
-        // one back.
-        if (down && down != *it && std::find(pending.begin(), pending.end(), down) != pending.end()) ready = false;
-      }
-      release_pins(pins);
-      if (ready) {
+      // A downstream filter that is already ordered, or is not in the graph, does not hold this
+      // one back.
+      if (!feeds_any(*it, pending)) {
         order.push_back(*it);
         it = pending.erase(it);
         progressed = true;
@@ -319,28 +320,17 @@
 // completion.
 bool CFilterGraph::IsRenderer(IBaseFilter* filter) {
   bool connected_input = false, has_output = false;
-  auto pins = pins_of(filter);
-  for (auto& p : pins) {
-    if (p.second == PINDIR_OUTPUT) {
+  for (const auto& [pin, dir] : pins_of(filter)) {
+    if (dir == PINDIR_OUTPUT)
       has_output = true;
-    } else {
-      IPin* peer = nullptr;
-      if (SUCCEEDED(p.first->ConnectedTo(&peer)) && peer) {
-        connected_input = true;
-        peer->Release();
-      }
-    }
-  }
-  release_pins(pins);
+    else if (peer_of(pin))
+      connected_input = true;
+  }
   if (!connected_input) return false;
   if (!has_output) return true;
-  IAMFilterMiscFlags* flags = nullptr;
-  bool flagged = false;
-  if (SUCCEEDED(filter->QueryInterface(IID_IAMFilterMiscFlags, reinterpret_cast<void**>(&flags)))) {
-    flagged = (flags->GetMiscFlags() & AM_FILTER_MISC_FLAGS_IS_RENDERER) != 0;
-    flags->Release();
-  }
-  return flagged;
+  CComPtr<IAMFilterMiscFlags> flags;
+  if (FAILED(filter->QueryInterface(IID_IAMFilterMiscFlags, reinterpret_cast<void**>(&flags)))) return false;
+  return (flags->GetMiscFlags() & AM_FILTER_MISC_FLAGS_IS_RENDERER) != 0;
 }
 
 // Asks only renderers, from which seeking requests travel upstream. Adding order is kept, and it
